When the paper tape gets wider, a number line that filled the old width exactly, such as "1234567 +" at 9 characters, stays at the left edge unless it begins with zero and the decimal separator. Lines around it move right, so the column breaks. Such lines, negative ones included, should align right again on widening, while item counts such as "003" stay at the left.

When a line has no leading blank, the last branch of Reformat has to decide from its characters whether it belongs at the right. Today it accepts only a line that begins with "0" followed by DecimalSeparator. That covers a long fraction, but any number can fill the tape. AddTapeLine gives no padding to "1234567" with the label "+" at width 9, and the line.erase(0, -d) call can also take the last leading blank from a line that had some. In both cases the line has no leading blank, so it no longer looks like a right-aligned line when the width grows.

Take "1234567 +", which is 9 characters long, and a new width of 20, so d is 11. The present comparison with "0." fails and the line stays at the left. With the new check it gets 11 blanks and ends at column 20. "0.3333333 +" is 11 characters long and gets 9 blanks both before and after the change. The count "003" matches neither the old test nor the new one, so it keeps its place.

What separates a number line from a count is the blank before the label. The header describes a number as followed by a blank and its label, and the present comment gives "003" as the form of a count. I therefore accept an optional minus sign, then a digit, with a blank somewhere later in the line. Accepting every line that starts with a digit would be simpler, but it would push the counts to the right. Storing a kind with each line would be cleaner, but the header declares the lines as a deque of plain strings, and this problem does not justify changing that. I put the check in a helper beside IsBlank because the condition is too long to read well inside the else-if.

The "0." comparison stays as the first test in the helper, because it also accepts text without a label, such as "0.5", and that result should not change. The sign needs care: a line that is only "-" has no digit to look at, so the helper checks the length before it reads the second character. The d >= 0 condition also stays, so a line that is still wider than the tape is left alone. A count text that contained a blank after its digits would now move to the right. The counts are probably bare digits like the "002" in the tape test, but the call in the processor still has to be checked.

NonBlankLines returns lines as they stand, so the key tool and the main window can receive more leading blanks on a realigned line. The helper used by the calculator tests strips leading blanks and does not notice. A test should add "1234567" and "-123456" with "+" at width 9, widen to 20, and expect 11 leading blanks on each. It should also narrow a padded line from 20 to 9 and widen it back, expecting the same text as at the start, and check that "003" stays at the left.

@@ -13,6 +13,17 @@
 
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether `line`, which is not empty and has no leading blank, holds a number that belongs at the
+// right edge of the tape. The blank before the label tells "1234567 +" from an item count such as
+// "003", which is digits alone.
+bool StartsWithNumber(const std::string& line, const std::string& decimal_separator) {
+  // "0." is never the start of a count, so it needs no label after it.
+  if (line.compare(0, decimal_separator.size() + 1, "0" + decimal_separator) == 0) return true;
+  const size_t digit = line[0] == '-' ? 1 : 0;
+  if (digit >= line.size() || line[digit] < '0' || line[digit] > '9') return false;
+  return line.find(' ', digit) != std::string::npos;
 }
 
 }  // namespace
@@ -84,9 +95,9 @@
         // than lose digits.
         line.erase(0, -d);
       }
-    } else if (d >= 0 && line.compare(0, DecimalSeparator.size() + 1, "0" + DecimalSeparator) == 0) {
-      // A number that left no room for padding starts with "0."; a count such as "003" does not
-      // and stays at the left.
+    } else if (d >= 0 && StartsWithNumber(line, DecimalSeparator)) {
+      // A number that left no room for padding has no leading blank, but it still belongs at the
+      // right; a count such as "003" stays at the left.
       line.insert(0, d, ' ');
     }
   }
